When the about box is filled and asking for the running system or the program file's version raises an error, the labels that come after it are never filled. A failed system query leaves the system, version and product name labels with whatever text they had before, although only the system is unknown. Each of these two failures should cost only its own detail: the affected label shows its fixed words, or 0.0.0 Build 0, and the other labels are filled as usual. The error must still reach the caller as it does today, after the labels are filled, and if both fail, the first one counts.

FormCreate fills the about box in numbered steps: the file date, the system line, the version line and the product name. The steps run straight through in one function body, and neither ReadOSVersion nor ReadFileVersion has anything around its call. An exception from either one therefore leaves FormCreate at that point, and every later step is skipped.

The loss is larger than the cause. The product name comes from FMainWindow.windowTitle(), which needs neither the system nor the program file, yet it is set last and so depends on both readings getting through. If the system query throws, lblOS, lblVersion and ProductName all keep their earlier text. That text is probably the design's placeholder, which tells the user nothing true about the program.

Both functions have a normal way to say that there is no answer. ReadOSVersion returns false when the system refuses, and ReadFileVersion returns false while its outputs stay valid. FormCreate handles those cases well: os stays empty and the label shows only the fixed words, and a file without a version shows as 0.0.0 Build 0. The gap is only the exception. IOsInfo is an interface whose Query may be implemented by anyone, and the platform's conventions let a file over its bound raise an Exception, so I do not want to rely on neither call ever throwing.

Since FormCreate already has a sensible display for a missing answer, a thrown failure should lead to the same display. I keep that in one small template, ReadOrEmpty, which runs a reading and returns its result, or a value-initialised result when the reading throws. An empty TOSDescription gives the line with only the fixed words. A default TFileVersion holds four zeros and an empty BuildKind, which gives the 0.0.0 Build 0 line without a second line.

The failure must not vanish, though. The box's constructor is documented to send errors from filling the labels to the application's default error report, and FormCreate is public, so a direct caller sees the exception itself. ReadOrEmpty therefore stores the exception in an std::exception_ptr, and FormCreate rethrows it once ProductName is set. Rethrowing the stored pointer preserves the exception's type and message, which a new exception built from what() would not do.

Only the first failure is kept. Today a failed system query means that the version is never read, so one exception leaves the function. With both readings now attempted, two could fail, and an exception_ptr that is filled only while it is empty still lets exactly one leave, the same one as before. Joining the messages would change the reported text for no clear gain.

I considered giving each label its own guard through the application object. FormCreate takes only its Sender and works with the members FMainWindow, FProgramPath and FOsInfo, so it has no application object at hand, and keeping one would need a new member in the class declaration. It would also produce two reports when both readings fail, and a direct caller of FormCreate would no longer get the exception. Moving the product name to the front would be a smaller step, but a failed system query would still cost the version line.

There is a subtlety in how the readings fill their results. Both functions write into output parameters, so an exception halfway through could leave an OSName without its ServicePack, or a major number beside zeros. I wrap each call in a function that fills a local value and returns it, so a throwing call yields no partial value at all. That is the reason for ReadSystem and ReadProgramVersion, and for the small TFileVersion structure that carries the number and the build kind together.

Suppose Query throws a std::runtime_error with the text "no answer", while the program file has version 1.2.3 Build 4, no build kind and the date text 5/6/2024. Under the present lines, execution stops at ReadOSVersion, and none of the three labels gets new text. Under the new lines, osLine is "Running on ", versionLine is "Version 1.2.3 Build 4", the four-blank gap and 5/6/2024, and ProductName gets the window title. After that the same runtime_error leaves FormCreate.

Now suppose the system answers with the name "Example OS" and no service pack, but ReadFileVersion throws. At present the system line is complete, while lblVersion and ProductName are left alone. Afterwards the version line reads "Version 0.0.0 Build 0" followed by the gap and the date, the product name is set, and the exception from ReadFileVersion is rethrown. When neither reading throws, firstFailure stays null, the same strings are built from the same values, and FormCreate returns normally.

The date keeps its own path through FileDateText, which probably turns an unreadable date into an empty text by itself. I do not route it through ReadOrEmpty, because that would record a date failure and rethrow it as an error. The new protection also covers only the two readings, not the work of setting a label. If building a string runs out of memory, that exception still leaves at once, which is reasonable because the remaining labels would hardly fare better.

A test should use an IOsInfo double whose Query throws, call FormCreate directly, and check that the exception arrives with its message unchanged. It should also check that lblOS shows only the fixed words, that lblVersion holds a version line, and that ProductName equals the main window's title. A companion case with an answering double should pin down that nothing is thrown and that the system name appears in lblOS. The version side is harder to provoke, because ReadFileVersion works on a real path, so that case depends on finding a file that makes it raise.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 const std::string FileDatePattern = "m/d/yyyy";
@@ -46,6 +47,43 @@
     std::snprintf(text, sizeof text, VersionPattern, int(Version.Major), int(Version.Minor), int(Version.Release),
                   int(Version.Build));
     return text;
+}
+
+// What the version label takes from the program file's version resource.
+struct TFileVersion {
+    TVersionNumber Number;
+    std::string BuildKind;
+};
+
+// The running system; empty when it gives no answer.
+TOSDescription ReadSystem(IOsInfo& OsInfo)
+{
+    TOSDescription description;
+    ReadOSVersion(OsInfo, description);
+    return description;
+}
+
+TFileVersion ReadProgramVersion(const std::string& ProgramPath)
+{
+    TFileVersion version;
+    // The result can be ignored: a file without a version simply shows as 0.0.0 Build 0.
+    ReadFileVersion(ProgramPath, version.Number, version.BuildKind);
+    return version;
+}
+
+// Gives what Read returns, or an empty value when it throws, so that one failed reading does not
+// keep the other labels from being filled. The exception is kept in FirstFailure unless an earlier
+// one is already there.
+template <class TRead>
+auto ReadOrEmpty(TRead Read, std::exception_ptr& FirstFailure) -> decltype(Read())
+{
+    try {
+        return Read();
+    } catch (...) {
+        if (!FirstFailure)
+            FirstFailure = std::current_exception();
+        return {};
+    }
 }
 } // namespace
 
@@ -80,15 +118,19 @@
     setFixedSize(size() + growth);
 }
 
+// A failed reading of the system or of the version costs only its own detail. The first such
+// failure leaves FormCreate after the last label is filled, for the caller to report.
 void TFormAbout::FormCreate(QObject* /*Sender*/)
 {
+    std::exception_ptr firstFailure;
+
     // 1.
     const std::string date = FileDateText(FProgramPath);
 
     // 2.
-    TOSDescription os;
-    // When the system gives no answer, os stays empty and the label shows only the fixed words.
-    ReadOSVersion(FOsInfo, os);
+    // When the system gives no answer or the query fails, os is empty and the label shows only the
+    // fixed words.
+    const TOSDescription os = ReadOrEmpty([this] { return ReadSystem(FOsInfo); }, firstFailure);
     std::string osLine = RunningOnText + os.OSName;
     if (!os.ServicePack.empty())
         osLine += SecondLine + SecondLineIndent + os.ServicePack;
@@ -96,18 +138,21 @@
     lblOS->adjustSize();
 
     // 3.
-    TVersionNumber version;
-    std::string buildKind;
-    // The result can be ignored: a file without a version simply shows as 0.0.0 Build 0.
-    ReadFileVersion(FProgramPath, version, buildKind);
-    std::string versionLine = VersionText + FormatVersion(version) + DateGap + date;
-    if (!buildKind.empty())
-        versionLine += SecondLine + buildKind;
+    // A version that cannot be read shows like a missing one, as 0.0.0 Build 0.
+    const TFileVersion version = ReadOrEmpty([this] { return ReadProgramVersion(FProgramPath); }, firstFailure);
+    std::string versionLine = VersionText + FormatVersion(version.Number) + DateGap + date;
+    if (!version.BuildKind.empty())
+        versionLine += SecondLine + version.BuildKind;
     lblVersion->setText(ToDisplay(versionLine));
     lblVersion->adjustSize();
 
     // 4.
     ProductName->setText(FMainWindow.windowTitle());
+
+    // 5.
+    // Only now, with every label filled, may a failure leave.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TFormAbout::showEvent(QShowEvent* event)
